pathToNative encodes every path one UTF-16 unit at a time with its own UTF-8 arithmetic, even when the text is entirely ordinary. Qt already has an encoder for that, so we maintain a second one by hand, and each file we open pays for the slow route.

Please let Qt encode all well-formed text, including the well-formed stretches of a path that also contains lone surrogates. Our own code should deal with the lone surrogates only. The bytes must stay exactly as they are: U+DC80 to U+DCFF give back their byte, and any other lone surrogate still becomes U+FFFD.

pathToNative does two jobs in one loop. The first is specific to this program: a lone surrogate from U+DC80 to U+DCFF is an escape and has to become the single byte it stands for. The second is plain UTF-8 encoding: joining surrogate pairs, choosing a tail length from the limits 0x80, 0x800 and 0x10000, and shifting out the lead and continuation bytes. The second job takes up most of the loop, and Qt already offers it as QStringView::toUtf8.

The cost falls on the common case. Most paths contain no lone surrogate, yet each of their units goes through the escape test, the surrogate tests and the length selection. The function is used widely: the INI and desktop entry readers open files through it, and the process starter encodes each argument with it. None of these calls is slow enough to matter alone, so the stronger argument is maintenance. Hand-written bit arithmetic such as 0xFF00 >> (tail + 1) needs a comment with a worked example, and it must agree with Qt's encoder for all well-formed text.

Calling toUtf8 on the whole path unconditionally would be wrong. It knows nothing of our escapes, so U+DCFF would not come out as the byte 0xFF. I also do not want to depend on what Qt writes for an unpaired surrogate, because the present code deliberately writes U+FFFD. Qt should therefore only receive text that is valid UTF-16. If the whole path passes isValidUtf16, toUtf8 gives the complete answer and the function can return at once.

For the remaining paths I could keep the old loop behind that early return, but then the hand-written encoder would survive for the rarest inputs, where a mistake would be noticed last. Instead, a small helper, validText, measures the text up to the first lone surrogate. The loop hands that stretch to toUtf8, treats the one surrogate after it, and continues behind it. Each scan starts where the previous one stopped, so the work stays linear in the length of the path. The existing reservation of three bytes per unit still covers the result, since an escape needs one byte and a replacement character three.

Take the text /tmp/é, which has six units. Today the loop runs six times: five units leave through the branch for values below 0x80, and 0xE9 gets a tail of 1 and becomes C3 A9. With the change, isValidUtf16 is true and a single toUtf8 call returns the same seven bytes, 2F 74 6D 70 2F C3 A9. Now take é followed by U+DCFF. Today that gives C3 A9 from the arithmetic and FF from the escape branch. Afterwards validText returns 1, toUtf8 supplies C3 A9, and the unit at index 1 is an escape, so FF follows.

Pairing needs care, because the low half of a proper pair can itself lie between U+DC80 and U+DCFF. U+D83D followed by U+DC80 is one character and must not yield the byte 0x80. validText steps over both halves together, so isEscape is only asked about a surrogate that really stands alone. Two high surrogates followed by a low one must give U+FFFD and then the pair as one character, as they do now. A high surrogate at the very end has no partner, and the bounds check in the helper keeps it from reading past the end.

Since a stretch can be empty, an escape at the start of the path, or two in a row, only means that toUtf8 contributes nothing in that round. When the last stretch reaches the end, the loop has to stop before it reads another unit. An empty path now takes the early return and still gives an empty array. One small difference is that a null QString probably yields a null QByteArray, where the reserve call may have produced a merely empty one. The two compare equal, and constData is still a terminated empty string.

Tests should pin the bytes for characters on both sides of 0x80, 0x800 and 0x10000, and for a leading U+FEFF, which must be kept. They should also place escapes at the start, in the middle and at the end, put two next to each other, and cover the unpaired high surrogate and the pair whose low half looks like an escape. All of these expectations hold for the present loop too, so the same cases show that the output is unchanged.

@@ -2,7 +2,8 @@
  * Converts paths between system bytes and QString so that any byte string survives the round trip.
  * Valid UTF-8 decodes as usual, while each byte of an invalid sequence becomes the lone surrogate
  * 0xDC00 plus that byte. pathToNative turns those surrogates back into their bytes and writes
- * everything else as UTF-8.
+ * everything else as UTF-8, with U+FFFD for any other lone surrogate. Qt encodes the text between
+ * the lone surrogates, so that only those are handled here.
  */
 #include "platform/core/NativePath.h"
 
@@ -25,6 +26,20 @@
 bool isEscape(char16_t c)
 {
     return c >= 0xDC80 && c <= 0xDCFF;
+}
+
+// The length of the text before the first lone surrogate, the whole size if there is none.
+qsizetype validText(QStringView path)
+{
+    qsizetype i = 0;
+    while (i < path.size()) {
+        const bool pair = path[i].isHighSurrogate() && i + 1 < path.size()
+            && path[i + 1].isLowSurrogate();
+        if (path[i].isSurrogate() && !pair)
+            break;
+        i += pair ? 2 : 1;
+    }
+    return i;
 }
 
 // The length of the valid UTF-8 sequence at the start of bytes, 0 if there is none.
@@ -79,31 +94,25 @@
 
 QByteArray pathToNative(QStringView path)
 {
+    // Nearly every path is free of lone surrogates and goes to Qt in one piece.
+    if (path.isValidUtf16())
+        return path.toUtf8();
     QByteArray bytes;
     // Three bytes per UTF-16 unit covers both BMP characters and surrogate pairs, which take four
     // bytes for two units.
     bytes.reserve(3 * path.size());
     for (qsizetype i = 0; i < path.size(); ++i) {
-        char32_t c = path[i].unicode();
-        // A low surrogate after a high one was taken with it: this one is an escape.
-        if (isEscape(char16_t(c))) {
+        const qsizetype length = validText(path.sliced(i));
+        bytes += path.sliced(i, length).toUtf8();
+        i += length;
+        if (i == path.size())
+            break;
+        // validText took every pair, so this surrogate stands alone.
+        const char16_t c = path[i].unicode();
+        if (isEscape(c))
             bytes += char(c - EscapeBase);
-            continue;
-        }
-        if (QChar::isHighSurrogate(c) && i + 1 < path.size() && path[i + 1].isLowSurrogate())
-            c = QChar::surrogateToUcs4(char16_t(c), path[++i].unicode());
-        else if (QChar::isSurrogate(c))
-            c = QChar::ReplacementCharacter;
-        if (c < 0x80) {
-            bytes += char(c);
-            continue;
-        }
-        const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
-        // The low byte of 0xFF00 >> (tail + 1) is the lead marker 0xC0, 0xE0 or 0xF0. Example: for
-        // 0xE9 with tail 1, 0xC0 | 3 = 0xC3 and then 0x80 | 0x29 = 0xA9.
-        bytes += char((0xFF00 >> (tail + 1)) | (c >> (6 * tail)));
-        for (int k = tail - 1; k >= 0; --k)
-            bytes += char(0x80 | ((c >> (6 * k)) & 0x3F));
+        else
+            bytes += "\xEF\xBF\xBD"; // U+FFFD
     }
     return bytes;
 }
